ReadWholeFile can hand back a mixture when another program writes into a file in place while it is being read: part of the old contents and part of the new, or only the beginning, and it still reports success. A calendar or settings file read at that moment then loads damaged or cut short, with no sign of it. When the file system shows that a regular file changed during the reading, please read it again after a short pause, a few times at most. If it keeps changing, return the last reading, as happens today. Undisturbed files, pipes and devices should be read just once, without delay.

ReadWholeFile opens the file, asks for its size, reads to the end and moves the result into *bytes. The size is treated as a hint: the comment beside announced already says that the file may turn out shorter or longer. That keeps the function safe when the size is wrong, but it also means that a file changing under the reading looks like any other file. The function returns true with whatever it collected.

That matters because a reading is not one atomic step. A program that saves in place usually truncates the file and then writes it out in pieces. If our reading falls within that time, we can get the old beginning with a new end, or only the pieces written so far. This program's own saves probably go through a replacement file, so they should be harmless, but calendar files, settings and pictures also come from other programs, and we have no say in how those write.

Take a file of 100000 bytes that another program truncates and rewrites at 120000 bytes. Suppose 40000 bytes are on disk when our reads reach them. Today the reading stops at the end the file has at that moment, and the caller gets true and 40000 bytes. A parser then sees a document that breaks off in the middle, and nothing tells it that the same path would give a complete one a moment later.

The cause is that nobody compares the state of the file after the reading with its state before. The file system offers a cheap way to do so: the size and the modification time. If either differs once we reach the end, the bytes in hand are suspect. So I take a stamp of the open file before each reading and another after it, and I read again when the two differ.

I take the stamp with fstat on f.handle() rather than from QFile's own time query. I am wary of that query on a file that is already open, because Qt may answer it from metadata it fetched earlier, and a remembered time would defeat the comparison. fstat asks the kernel each time and gives the modification time down to nanoseconds. The file already includes a POSIX header, sys/mman.h, so sys/stat.h demands nothing new of the platform.

Working on the descriptor instead of the path has a second advantage. When a program saves by renaming a finished file over the old one, our descriptor still refers to the old file, whose contents are complete. A stamp taken by path would see a different file and cause a needless second reading. With fstat the stamp describes the same file that the bytes come from.

Only regular files get a usable stamp. A pipe cannot be rewound, and the modification time of a device says nothing about its contents. For those, and when fstat fails, the stamp is marked as not known, and an unknown stamp never counts as a change. That also covers a file without a descriptor, such as one compiled into Qt resources, where handle() gives -1 and fstat refuses it. All of these are read exactly once.

Reading again at once would often run into the same save, so I pause for 50 ms first. The number of readings has to be bounded, because something like a log may change every time we look. Three readings in all means at most two pauses, or 100 ms of waiting, plus the time that the extra readings take. For a very large file the readings outweigh the pauses, but that cost arises only when the file really changed.

When the third reading is disturbed too, I return it instead of failing. Today such a file is read successfully, and callers like the one in IniFile turn a false result into an unreadable file. Refusing a file merely because it is busy would be a new failure for something that works now. For the same reason, if rewinding with seek(0) fails, the loop stops and keeps the reading it already has.

With the new behaviour, the 100000-byte example goes differently. The stamp before the first reading says 100000 and the one after it says 40000, so that reading is dropped. After the pause, if the save has finished, the second reading starts with a stamp of 120000 and ends with the same one, and the caller gets all 120000 bytes. An undisturbed file of 500 bytes has equal stamps around its first reading, so it costs two fstat calls and no pause.

Structurally, I want the present reading code to become a helper, readOnce, which works on an already open file, while ReadWholeFile keeps its signature, opens the file and decides about repetition. Wrapping the existing body in a loop would add another level of indentation and mix two concerns. The text for a file that cannot be opened stays as it is, and the one for a file that is too large stays inside the helper, so each reading is checked against MaxFileBytes() again.

Two details about the buffer need care. First, ReadWholeFile has to collect into a local QByteArray rather than into the caller's. Otherwise a disturbed first reading followed by a failing second one would leave half-trusted bytes in *bytes along with a false result. Second, the rejected reading must be released before the next one starts. With files of up to 1 GiB allowed, holding both would double the memory for the bytes, and the limit is chosen with memory in mind.

The check has limits. Modification times advance in steps of the kernel's clock, so a same-sized overwrite within one step of the previous change can go unnoticed. A writer that truncates the file and then stalls until we are done also leaves equal stamps around an empty reading. Nothing short of locking, which other programs would have to honour, closes those gaps. So the promise is that a change shown by the file system leads to another reading, and not that the contents are always consistent.

A test should first pin down that undisturbed reading stays the same: same bytes, same refusal at the lowered limit, and a pipe read to its end once. For the new part, a second thread could overwrite a large file in place once, while the test reads it, filling it with a different byte value of the same length. The result should then consist of a single value. Such a test depends on timing, so the file must be large enough for the overwrite to fall within the first reading, and the overwrite must finish before the third. A file that is appended to without end should still give true, which pins down the bound.

@@ -3,16 +3,25 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdint>
 #include <utility>
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 
 namespace {
 
 qint64 g_maxFileBytes = kMaxFileBytes;
+
+// A file that another program writes into while it is read is read again,
+// up to this many readings in all. The pause before each new reading lets
+// a short save come to its end; the pauses add up to a tenth of a second
+// at most.
+constexpr int kMaxReadings = 3;
+constexpr unsigned long kRereadPauseMs = 50;
 
 QString sizeText(qint64 bytes)
 {
@@ -66,6 +75,34 @@
 #endif
 }
 
+// What the file system says of an open file that writing into it changes.
+struct FileStamp {
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+    bool known = false;
+};
+
+// Asked of the descriptor, not of the path: a file renamed over this one
+// leaves the bytes being read as they are. Known for regular files only; a
+// pipe or a device has no contents to compare, and a file without a
+// descriptor (a Qt resource) does not change.
+FileStamp stampOf(const QFile &f)
+{
+    struct stat st;
+    if (fstat(f.handle(), &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    return {qint64(st.st_size), qint64(st.st_mtim.tv_sec), qint64(st.st_mtim.tv_nsec), true};
+}
+
+bool changed(const FileStamp &before, const FileStamp &after)
+{
+    if (!before.known || !after.known)
+        return false;
+    return before.size != after.size || before.seconds != after.seconds
+        || before.nanoseconds != after.nanoseconds;
+}
+
 } // namespace
 
 qint64 MaxFileBytes()
@@ -98,19 +135,19 @@
         .arg(QDir::toNativeSeparators(fileName), wanted, allowed);
 }
 
-bool ReadWholeFile(const QString &fileName, QByteArray *bytes, QString *error)
-{
-    const QString name = QDir::toNativeSeparators(fileName);
-    QFile f(fileName);
-    // Unbuffered: the bytes go from the file straight into the result.
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return fail(error, QStringLiteral("Cannot open file %1: %2").arg(name, f.errorString()));
+namespace {
+
+// Reads the open file `f`, which stands at its start, to its end. `name` is
+// what the errors call it; `bytes` is set only when the reading succeeds.
+bool readOnce(QFile &f, const QString &name, QByteArray *bytes, QString *error)
+{
     const qint64 cap = MaxFileBytes();
     const QString tooLarge =
         QStringLiteral("Cannot read file %1: it takes more than %2").arg(name, sizeText(cap));
     const auto unreadable = [&] { return QStringLiteral("Cannot read file %1: %2").arg(name, f.errorString()); };
     // The announced size only sizes the buffer: the file may be shorter,
-    // longer, or (a device, a pipe) announce nothing at all.
+    // longer, or (a device, a pipe) announce nothing at all. Whether it
+    // changed during this reading is for the caller to find out.
     const qint64 announced = f.isSequential() ? 0 : f.size();
     if (announced > cap)
         return fail(error, tooLarge);
@@ -141,3 +178,31 @@
     *bytes = std::move(out);
     return true;
 }
+
+} // namespace
+
+bool ReadWholeFile(const QString &fileName, QByteArray *bytes, QString *error)
+{
+    const QString name = QDir::toNativeSeparators(fileName);
+    QFile f(fileName);
+    // Unbuffered: the bytes go from the file straight into the result.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return fail(error, QStringLiteral("Cannot open file %1: %2").arg(name, f.errorString()));
+    // Kept apart from `bytes` until the end: a later reading may still fail.
+    QByteArray out;
+    for (int reading = 1;; ++reading) {
+        const FileStamp before = stampOf(f);
+        if (!readOnce(f, name, &out, error))
+            return false;
+        // A file that never rests is taken as last read, and so is one that
+        // cannot be rewound.
+        if (reading == kMaxReadings || !changed(before, stampOf(f)) || !f.seek(0))
+            break;
+        // The bytes may mix old contents with new. They are freed before the
+        // next reading, so that two of them are never held at once.
+        out = QByteArray();
+        QThread::msleep(kRereadPauseMs);
+    }
+    *bytes = std::move(out);
+    return true;
+}
